Registering a handler a second time can hang the program. The window-event, run-event and invoke handlers, the invoke check, the setup step and the idle-process policy are all called without the app's lock, so they may call back into the app. The one being replaced, however, is destroyed while that lock is still held, so an object it owns cannot safely use the app in its destructor. Replacing any of these must be as safe as running them, with the earlier one gone by the time the registering call completes. What gets called, and when, stays the same.

The app keeps its handlers behind `handlers_mutex_`, and the comment above `notify_window_event` gives the rule: handlers are copied out so that none runs under the lock, because they call back into the app. The functions that run a handler follow that rule. The functions that store one follow only half of it, and that half is the problem.

Take `set_window_event_handler`. It locks `handlers_mutex_` and then move-assigns the new handler into `window_event_handler_`. Assigning to a `std::function` destroys the callable it held before, and the `lock_guard` is still alive at that point. If the old callable holds the last reference to an object, that object's destructor runs inside the locked region. The same holds for the run-event handler, the invoke handler, the invoke check and the setup step, since their setters have the same two lines.

`set_idle_process` has the same weakness in a less obvious form. `insert_or_assign` on an existing group assigns over the stored `IdleProcess`, whose `may_act` member is also a `std::function`. Whatever the earlier `may_act` captured is destroyed under the lock too.

Here is a concrete input. A window-event handler captures a `shared_ptr` to a helper whose destructor calls `app.set_run_event_handler(nullptr)` to unregister its partner. Somebody then calls `set_window_event_handler` with a new handler. Under the present lines the setter takes `handlers_mutex_`, the assignment destroys the old lambda, the helper's destructor enters `set_run_event_handler`, and that function tries to lock the same `std::mutex` on the same thread. This is undefined behaviour, and in practice the thread waits for itself forever.

Under the new lines the same call swaps the two handlers while it holds the lock, releases the lock, and only then destroys the old lambda. The helper's destructor enters `set_run_event_handler`, finds the mutex free, clears the run-event handler and returns. By the end, `window_event_handler_` holds the new handler and `run_event_handler_` is empty, as the caller intended.

The mechanism is a small template, `replace_locked`, which takes the new value by value and swaps it with the slot. A function parameter outlives every local variable of the function body, so the `lock_guard` is released before the parameter, now holding the old content, is destroyed. No inner block is needed for that, but the ordering is easy to break by accident, so the comment on the template states it.

The simplest alternative is to swap by hand inside each setter, which would fix the fault as well. However, the rule would then live in six separate bodies, and a seventh setter written in the old style would bring the fault back unnoticed. Making the mutex recursive is worse: the destructor would then re-enter the app while a `std::function` is in the middle of being assigned. It would also mean changing a member's type in the class declaration for something that can be solved locally.

Since I am naming one half of the rule, I want to name the other half too. `notify_window_event`, `request_exit`, `dispatch_invoke`, `check_invoke` and `run_setup` each declare an empty handler, open a block, lock, assign and close the block. That is five lines for one idea, repeated five times. `copy_locked` does the same in one expression: the return value is constructed from the slot while the lock is held, and the lock is released as the function returns. The call site then holds a private copy and no lock, exactly as it does today.

The copies in the runner functions become `const`, which is fine because calling a `std::function` is a `const` operation. The rest of each body keeps its meaning. A missing run-event handler still lets the exit go ahead, an invoke that nobody takes still gets the not-found answer, a missing check still leaves the call unanswered, and a missing setup step still succeeds.

The idle policies live in a map, so they do not fit the slot template directly. There I swap the parameter `policy` with `idle_processes_[group]`. For a group that has no policy yet, the subscript creates a default `IdleProcess`, and the swap moves that harmless default out into `policy`. For a group that has one, the earlier policy ends up in `policy` and is destroyed after the local `lock_guard` is gone. With a first policy whose `after` is 1000 ms and a second one of 5000 ms, the map holds the 5000 ms policy afterwards, the same as with `insert_or_assign`. No other thread sees the default entry, because its creation and the swap happen under one lock.

The restart arguments are plain strings, whose destructors never call back, so they do not have the fault. I still route them through the same two templates, because a lone setter in the old style would invite copying. The slot is an optional vector while the parameter is a bare vector, so the setter wraps the argument in `std::optional` to let the template deduce one type. `restart_arguments()` still returns nothing until the arguments have been set.

One case remains outside this work. Copying a handler still happens under the lock, so a captured object whose copy constructor calls into the app would still meet it. Avoiding that would mean storing the handlers behind shared pointers, which changes the members' declared types. Captures are usually references or shared pointers, whose copies call nothing, so I consider that a separate and much less likely concern.

A caller can notice only the moment of destruction. The earlier handler is destroyed slightly later than today, after the mutex is free, yet still before a handler setter returns; for an idle policy it is at the latest at the end of the calling expression. A different thread that dispatches an event at that moment copies either the old handler or the new one, never something in between. If it has already copied the old one, its own copy keeps the captured objects alive until that call finishes, as is already the case.

A test should use `MemoryApp` and register a handler that owns a `shared_ptr` to a probe whose destructor calls another setter on the same app. Replacing the handler must return, the probe's destructor must have run exactly once, and the setter it called must have taken effect. I would repeat that for the idle policy with a probe captured by `may_act`, because that path has its own code. Passing an empty handler is worth a case as well, since unregistering destroys the old one in the same way as replacing it. On the present lines such a test probably hangs instead of failing cleanly, so it should run under a time limit.

@@ -3,8 +3,10 @@
  * configuration folder and checks labels, event names, payloads and backdrops. Each `Window`
  * operation is forwarded to the app's protected `act_on_window` or `window_facts` by label.
  * `Responder` answers a page's call at most once. Handlers and policies are stored under
- * `handlers_mutex_` and copied out before they run, so a handler may call back into the app. Tasks
- * run on a pool created by the first task and refused once `stop_tasks` has run.
+ * `handlers_mutex_`. They are copied out before they run, and a replaced one is destroyed only
+ * after the lock is released, so both a handler and the destructors of what it owns may call back
+ * into the app. Tasks run on a pool created by the first task and refused once `stop_tasks` has
+ * run.
  */
 #include "shell/app.hpp"
 
@@ -226,6 +228,27 @@
 
 // ---- App ----
 
+namespace {
+
+// Copies what `slot` holds under `mutex`. The lock is released on return, so the caller runs its
+// copy without it and the handler may call back into the app.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Puts `value` into `slot` under `mutex`. The swap leaves the earlier content in the parameter,
+// which outlives the local lock. The earlier content is therefore destroyed without the lock: a
+// handler may own objects whose destructors call back into the app.
+template <class T>
+void replace_locked(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+}  // namespace
+
 App::App() = default;
 App::~App() = default;
 
@@ -255,39 +278,34 @@
 }
 
 void App::set_window_event_handler(WindowEventHandler handler) {
-  std::lock_guard lock(handlers_mutex_);
-  window_event_handler_ = std::move(handler);
+  replace_locked(handlers_mutex_, window_event_handler_, std::move(handler));
 }
 void App::set_run_event_handler(RunEventHandler handler) {
-  std::lock_guard lock(handlers_mutex_);
-  run_event_handler_ = std::move(handler);
+  replace_locked(handlers_mutex_, run_event_handler_, std::move(handler));
 }
 void App::set_invoke_handler(InvokeHandler handler) {
-  std::lock_guard lock(handlers_mutex_);
-  invoke_handler_ = std::move(handler);
+  replace_locked(handlers_mutex_, invoke_handler_, std::move(handler));
 }
 void App::set_invoke_check(InvokeCheck check) {
-  std::lock_guard lock(handlers_mutex_);
-  invoke_check_ = std::move(check);
+  replace_locked(handlers_mutex_, invoke_check_, std::move(check));
 }
 void App::set_setup(SetupStep setup) {
-  std::lock_guard lock(handlers_mutex_);
-  setup_ = std::move(setup);
+  replace_locked(handlers_mutex_, setup_, std::move(setup));
 }
 void App::set_restart_arguments(std::vector<std::string> arguments) {
-  std::lock_guard lock(handlers_mutex_);
   // Until this is set, `restart_arguments()` returns nothing.
-  restart_arguments_ = std::move(arguments);
+  replace_locked(handlers_mutex_, restart_arguments_, std::optional(std::move(arguments)));
 }
 std::optional<std::vector<std::string>> App::restart_arguments() {
-  std::lock_guard lock(handlers_mutex_);
-  return restart_arguments_;
+  return copy_locked(handlers_mutex_, restart_arguments_);
 }
 
 void App::set_idle_process(PageProcess group, IdleProcess policy) {
   std::lock_guard lock(handlers_mutex_);
-  // A later policy for the same group replaces the earlier one.
-  idle_processes_.insert_or_assign(group, std::move(policy));
+  // A later policy for the same group replaces the earlier one. As in `replace_locked`, the swap
+  // leaves the earlier one in the parameter, so its `may_act` is destroyed after the lock is
+  // released. A group without a policy swaps out a default one.
+  std::swap(idle_processes_[group], policy);
 }
 std::optional<IdleProcess> App::idle_process(PageProcess group) {
   std::lock_guard lock(handlers_mutex_);
@@ -296,22 +314,15 @@
   return it->second;
 }
 
-// Handlers are copied out so that none runs under the lock (they call back into the app).
+// Each function below runs its own copy of the handler, so that none runs under the lock (they
+// call back into the app) and one replaced while it runs stays alive until it returns.
 void App::notify_window_event(const Window& window, WindowEvent& event) {
-  WindowEventHandler handler;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    handler = window_event_handler_;
-  }
+  const WindowEventHandler handler = copy_locked(handlers_mutex_, window_event_handler_);
   if (handler) handler(window, event);
 }
 
 bool App::request_exit(std::optional<int> code) {
-  RunEventHandler handler;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    handler = run_event_handler_;
-  }
+  const RunEventHandler handler = copy_locked(handlers_mutex_, run_event_handler_);
   RunEvent event;
   event.exit_code = code;
   // Without a run-event handler nothing can prevent the exit, so it always goes ahead.
@@ -320,11 +331,7 @@
 }
 
 void App::dispatch_invoke(Invoke& call) {
-  InvokeHandler handler;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    handler = invoke_handler_;
-  }
+  const InvokeHandler handler = copy_locked(handlers_mutex_, invoke_handler_);
   // A handler that answered the call but returned false still gets no 404, because the responder
   // is already answered.
   const bool taken = handler && handler(call);
@@ -335,11 +342,7 @@
 }
 
 bool App::check_invoke(Invoke& call) {
-  InvokeCheck check;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    check = invoke_check_;
-  }
+  const InvokeCheck check = copy_locked(handlers_mutex_, invoke_check_);
   if (check) check(call);
   // Refusal is detected only by whether the check answered the call. Without a check, or with one
   // that leaves the call unanswered, the result is false and the body is read next.
@@ -347,11 +350,7 @@
 }
 
 std::expected<void, std::string> App::run_setup() {
-  SetupStep setup;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    setup = setup_;
-  }
+  const SetupStep setup = copy_locked(handlers_mutex_, setup_);
   // With no setup step registered, setup simply succeeds.
   if (!setup) return {};
   return setup(*this);
